When crash reporting fails, it rarely says why. A malformed DSN gets one fixed log line that does not name the wrong part. A rejected delivery does not show the service's status or its answer. A pending report that exists but cannot be opened is skipped silently, and one that fails halfway through reading is sent cut short and then deleted. A terminate handler that cannot write its report says nothing either. Please make these failures explain themselves, without putting DSN contents in the log, and keep a report that could not be read completely on disk.

This code is what tells us about failures elsewhere, so when it fails itself, the local log or stderr is the only place left to look. At the moment it detects most of its failures but throws the cause away, and three of them it does not report at all. I want each of these places to say what it already knows at the moment of failure.

The DSN is the first case. CrashDsn::parse() joins five tests in one condition: a valid URL, an http or https scheme, a non-empty host, a key of 32 hexadecimal digits, and a path that is one number. Whichever test fails, the result is std::nullopt, so init() can only log that the DSN is not valid and that crash reporting is off. Somebody with a wrong setting then has to compare it with the rules by eye.

Take a DSN that is correct except that its path is /42/ instead of /42. Today the log gets "Crash reporter DSN is not valid; crash reporting is off" and nothing more, which is exactly what a key of 31 digits produces. With the change, the same message is accompanied by "the path after the host is not a single project number", while the short key gives "the key in front of the host is not 32 hexadecimal digits". A trailing slash is easy to overlook, so this difference matters in practice.

I could leave parse() alone and write a second function that explains the rejection, but then the rules would stand twice and could drift apart. Instead, one helper, dsnProblem(), holds the tests in their present order and returns the first problem as text, or an empty string when there is none. parse() rejects whatever has a problem, and init() logs that problem. The set of accepted DSNs stays the same, and so does the return type of parse(), which the tests call directly and expect to be false for bad input.

QUrl::errorString() looks like the natural text for an invalid URL, but Qt includes the source string in it, and that would copy the whole DSN into the log. For the same reason I do not quote the scheme or the path that was found. In a mistyped DSN the key can end up in either of them. The fixed texts name the faulty part, and that is enough to correct the setting.

Delivery is the second case. The finished handler in send() logs reply->errorString() only. That is Qt's description, which is good for a refused connection but thin when the service did answer and turned the event down. The numeric status is available as an attribute of the reply, and the body often states the reason, yet neither is read before the reply is released.

Suppose the service answers 413 with a body of {"detail":"too large"}. Under the present lines the log shows "Crash report not delivered" with Qt's text. Under the new lines the text after that message begins with "event" and the event id, continues with the same Qt text, and ends with " (HTTP status 413): " and the body. I include the id because send() already puts it in the envelope header, so a line in our log can be matched with whatever the service recorded.

The body needs some care. An error page from a proxy can be long and spread over many lines, so deliveryFailure() reads at most 500 bytes and passes them through simplified(), which folds line breaks into spaces. If the cut falls inside a UTF-8 character, the last character becomes a replacement character, which is harmless in a log. When there is no status attribute, the service never answered, and the helper returns Qt's text without touching the body. An empty body adds nothing after the status.

The decision around that log line stays as it is. A failed delivery is still not retried there, and onAccepted is still skipped, so a pending report remains on disk. A retry would be a different feature with its own questions about timing and shutdown, and it would not make the message any clearer.

The third case is sendPendingReport(). It treats every failure of open() as the absence of a report, although a file with the wrong permissions also fails to open, and that file holds a crash that has not been reported. I check exists() first, so that the ordinary start without a report stays quiet, and then log a failed open() with the path and file.errorString(). The function still returns normally afterwards, so it does not hold up the rest of the start.

Reading has a worse flaw. readAll() has no way to signal an error through its return value, so after a read error it hands back whatever it got. The present code parses that part, sends it, and removes the whole file once the service accepts it, which destroys the only complete copy. I look at file.error() after readAll() and, when it is set, log the reason and return before anything is sent. The alternative is to send the fragment and keep the file, but that would probably produce a truncated duplicate at each start. The failed removal at the end also gains its reason, which requires calling remove() on a QFile object rather than the static function, because only the object keeps an errorString().

The last case is onTerminate(). When FatalCrashHandler::write() returns false, the SIGABRT handler is deliberately left in place, but nobody is told that the first report is missing. A line on stderr with the path covers this. I use stderr because the handler already prints the error there, and a process that is about to abort is a poor place to depend on the logger. write() returns only a bool, so the line cannot give a cause, but it does say that the report of the abort signal is tried next.

For tests, I would pin down that a DSN with path /42/ is still rejected and that its log entry names the path, and that no part of the key appears there. A local service that answers 413 with a short body should leave the pending file in place and put both the status and the body in the log. A directory created at pendingReportPath() is a simple way to make open() fail without relying on permissions; init() should then still return true, and one error should be logged. The existing expectations, that an accepted report disappears and an undelivered one stays, remain valid. The leading message texts are also unchanged, so a check that looks for them should still find them.

@@ -34,6 +34,44 @@
 // 1,500,000 microseconds become 1.5.
 double epochSeconds() { return static_cast<double>(clock().epochMicros()) / 1e6; }
 
+// Names the first part of a DSN that is unusable; empty when there is none. The texts go to the log
+// and quote nothing from the DSN, because in a mistyped one the key can stand anywhere.
+QString dsnProblem(const QUrl& url) {
+  static const QRegularExpression key(QStringLiteral("^[0-9a-fA-F]{32}$"));
+  static const QRegularExpression project(QStringLiteral("^/[0-9]+$"));
+  // errorString() of an invalid URL repeats its source, so it is not used here.
+  if (!url.isValid()) return QStringLiteral("it is not a valid URL");
+  if (url.scheme() != "https" && url.scheme() != "http") {
+    return QStringLiteral("the scheme is neither http nor https");
+  }
+  if (url.host().isEmpty()) return QStringLiteral("the host is missing");
+  // The key must be exactly 32 hexadecimal digits and the path one number: /42 passes, while /42/
+  // and /a/42 do not.
+  if (!key.match(url.userName()).hasMatch()) {
+    return QStringLiteral("the key in front of the host is not 32 hexadecimal digits");
+  }
+  if (!project.match(url.path()).hasMatch()) {
+    return QStringLiteral("the path after the host is not a single project number");
+  }
+  return {};
+}
+
+// As much of the service's answer as a log line takes; an error page can be far longer.
+constexpr qint64 kMaxAnswerBytes = 500;
+
+// Qt's error text, followed by the HTTP status and the start of the answer when there was one.
+QString deliveryFailure(QNetworkReply& reply) {
+  QString failure = reply.errorString();
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Without a status the service never answered, and Qt's text is all there is.
+  if (!status.isValid()) return failure;
+  failure += QStringLiteral(" (HTTP status %1)").arg(status.toInt());
+  // simplified() brings an answer of several lines onto one.
+  const QString answer = QString::fromUtf8(reply.read(kMaxAnswerBytes)).simplified();
+  if (!answer.isEmpty()) failure += QStringLiteral(": ") + answer;
+  return failure;
+}
+
 Json stringMap(const std::map<QString, QString>& values) {
   Json object = Json::object();
   for (const auto& [key, value] : values) object[key.toStdString()] = value.toStdString();
@@ -44,14 +82,7 @@
 
 std::optional<CrashDsn> CrashDsn::parse(const QString& text) {
   const QUrl url(text, QUrl::StrictMode);
-  static const QRegularExpression key(QStringLiteral("^[0-9a-fA-F]{32}$"));
-  static const QRegularExpression project(QStringLiteral("^/[0-9]+$"));
-  // The key must be exactly 32 hexadecimal digits and the path one number: /42 passes, while /42/
-  // and /a/42 give nullopt.
-  if (!url.isValid() || (url.scheme() != "https" && url.scheme() != "http") || url.host().isEmpty() ||
-      !key.match(url.userName()).hasMatch() || !project.match(url.path()).hasMatch()) {
-    return std::nullopt;
-  }
+  if (!dsnProblem(url).isEmpty()) return std::nullopt;
   // A path of /42 becomes /api/42/envelope/ on the same scheme, host and port. The key is left out
   // of this address; send() puts it in a header.
   QUrl envelope;
@@ -72,7 +103,8 @@
   if (dsnText.isEmpty()) return false;
   auto dsn = CrashDsn::parse(dsnText);
   if (!dsn) {
-    logE(QStringLiteral("Crash reporter DSN is not valid; crash reporting is off"));
+    logE(QStringLiteral("Crash reporter DSN is not valid; crash reporting is off"),
+         dsnProblem(QUrl(dsnText, QUrl::StrictMode)));
     return false;
   }
   auto client = std::make_shared<CrashClient>(*dsn, release);
@@ -97,8 +129,15 @@
                               ? errorText(error)
                               : QStringLiteral("std::terminate called without an active exception");
   std::fprintf(stderr, "Terminating: %s: %s\n", qPrintable(type), qPrintable(message));
-  // The report is this one, not the abort signal's that follows.
-  if (FatalCrashHandler::write(pendingReportPath(), type, message)) std::signal(SIGABRT, SIG_DFL);
+  const QString path = pendingReportPath();
+  if (FatalCrashHandler::write(path, type, message)) {
+    // The report is this one, not the abort signal's that follows.
+    std::signal(SIGABRT, SIG_DFL);
+  } else {
+    // On stderr like the error itself: a process about to abort should not depend on the logger.
+    std::fprintf(stderr, "Crash report not written to %s; the abort signal's report is tried next\n",
+                 qPrintable(path));
+  }
   // A terminate handler must not return. When the report could not be written, the SIGABRT handler
   // is left in place for this signal.
   std::abort();
@@ -191,11 +230,13 @@
   // The reply outlives this call and is released by its own handler, through deleteLater() because
   // its signal is still being delivered at that point.
   QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [reply, onAccepted = std::move(onAccepted)] {
+                   [reply, eventId = QString::fromStdString(event["event_id"].get<std::string>()),
+                    onAccepted = std::move(onAccepted)] {
                      // A failed delivery is only logged and not tried again here. onAccepted is
                      // skipped, which is what keeps a pending report on disk.
                      if (reply->error() != QNetworkReply::NoError) {
-                       logE(QStringLiteral("Crash report not delivered"), reply->errorString());
+                       logE(QStringLiteral("Crash report not delivered"),
+                            QStringLiteral("event %1: ").arg(eventId) + deliveryFailure(*reply));
                      } else if (onAccepted) {
                        onAccepted();
                      }
@@ -207,14 +248,29 @@
   const QString path = pendingReportPath();
   QFile file(path);
   // Without a file there is no crash to report.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const auto report = FatalCrashHandler::Report::parse(file.readAll());
+  if (!file.exists()) return;
+  // A file that is there but does not open holds a crash that is still unreported.
+  if (!file.open(QIODevice::ReadOnly)) {
+    logE(QStringLiteral("Pending crash report not opened: ") + path, file.errorString());
+    return;
+  }
+  const QByteArray contents = file.readAll();
+  // After a read error readAll() returns the part it got. That part is not sent, because once it
+  // was accepted the complete file would be removed.
+  if (file.error() != QFileDevice::NoError) {
+    logE(QStringLiteral("Pending crash report not read: ") + path, file.errorString());
+    return;
+  }
+  const auto report = FatalCrashHandler::Report::parse(contents);
   file.close();
   // Kept until the service has it: a report that does not get through goes at the next start.
   send(exceptionEvent(report.type, report.message, report.stack), [path] {
     // Runs after sendPendingReport() has returned, hence the path captured by value. A file that
     // cannot be removed is sent again at the next start.
-    if (!QFile::remove(path)) logE(QStringLiteral("Sent crash report not removed: ") + path);
+    QFile sent(path);
+    if (!sent.remove()) {
+      logE(QStringLiteral("Sent crash report not removed: ") + path, sent.errorString());
+    }
   });
 }
 
